The deliberately faulty node can only misbehave inside processRequest, so nothing proves that a validator notices a broken promise in the table entry point, create, destroy or the metadata publish list. Missing too are a half-reported dependency and a call to a metadata function the host does not offer. Please add one fault per build for these: FAULT_CLEARS_TABLE, FAULT_NO_HANDLE, FAULT_KEEPS_HANDLE, FAULT_LONG_LIST, FAULT_LIST_COUNT, FAULT_HALF_DEPENDENCY and FAULT_NULL_FUNCTION. Each should break a single promise. Document every switch where a reader starts, with the callback it affects. Builds without the new switches must behave as today.

The file describes itself as a well-behaved node that is built once per fault, with one FAULT_* switch per build. The six switches that exist today are FAULT_NULL_RECORD, FAULT_KEEPS_POINTER, FAULT_WRITES_REQUEST, FAULT_WRITES_INPUT, FAULT_LEAK and FAULT_HANG, and they all act in processRequest. The other callbacks always behave correctly, so a validator could skip its checks on them entirely and still catch every faulty build.

The platform contract makes concrete promises about those other callbacks. The callback table belongs to the host, and members that the node does not fill keep the host's bytes. A publish list must be exactly 280 bytes long and hold at most 64 tags. A null member of the host's interface counts as a failed call. Each of these is easy for a real node to get wrong, so each deserves a faulty build.

I want every new fault to break one promise and to leave no second symptom if I can avoid it. If a build both leaks and loses a handle, a validator that only detects leaks would appear to cover the lost handle as well. That consideration decides the details of most of the switches below.

For create, the natural mistake is to return ResultSuccess without storing anything in phNodeSession. Just skipping the store would also leak the Node that has been allocated. Under FAULT_NO_HANDLE I therefore delete the node and leave the member untouched. If the host sets phNodeSession to null before the call, today it reads back a valid pointer. In the faulty build it reads back null next to a success code, and no memory is lost.

For destroy, the present code deletes the session and then sets hNodeSession to null. Under FAULT_KEEPS_HANDLE only the second step disappears. If the record holds the handle 0x5000, it holds null after today's call and still 0x5000 after the faulty one. The test should compare the member after one destroy. It should not call destroy again with the same record, because that would delete the session twice and turn a clean mismatch into heap corruption.

publishList gets two switches, because its contract has two separate parts. The first part is the size check. The present comparison is an inequality, so a list of 288 bytes gets ResultFailed. FAULT_LONG_LIST uses a minimum instead, which is the habit that the other records encourage. The 288-byte list then gets ResultSuccess with a tagCount of 0, while a list of 272 bytes is still refused in both builds. Only the longer list tells the two builds apart, so a test that tries just a short list would miss this fault.

The second part is the count. Today a list of the right size comes back with tagCount 0 and auxCount 0. With FAULT_LIST_COUNT the same list comes back with tagCount 65, which is MaxPublishTags + 1, and auxCount is still 0. I do not write a 65th tag, because that would put the store outside the record and add a memory error to the wrong count. A validator should reject the number itself before it walks the array.

In processRequest, a request without a timestamp reports a dependency by filling tags, entries and count and by setting both dependencyFlag0 and dependencyFlag1 to 1. The contract wants the two flags to be set together. FAULT_HALF_DEPENDENCY leaves out dependencyFlag1 and keeps everything else. With a record that starts zeroed, today's result is 1 and 1, and the faulty result is 1 and 0. The test has to clear the record before the call, because a leftover 1 from an earlier request would hide the fault.

The lookup just before that path tests pGetMetadata for null and then calls it. I split this test into a small constant, offered, which FAULT_NULL_FUNCTION fixes to true. With a host that provides the function, both builds behave alike. With a null pGetMetadata, the present code goes on to report the dependency, whereas the faulty build jumps through the null pointer and most likely crashes. The validator probably needs to run this case in a separate process, as it presumably does already for the null record and the hang.

I considered wrapping the whole present expression in two preprocessor branches instead. That would duplicate the checks of the result and of pValue, and the two copies could drift apart. With the constant, only the null test differs between the builds. The publish list gets the same treatment through sizeFits, so there is still only one return of ResultFailed for a wrong size.

For ChiNodeEntry, the mistake worth modelling is a node that zeroes the whole table before it fills in its callbacks. FAULT_CLEARS_TABLE does this with one assignment. The callbacks are still stored afterwards, so the node remains usable. If the host sets size to 192, today it is 192 after the call, and in the faulty build it is 0. Reserved slots are cleared too, but hosts usually hold zeros there, so a validator that wants to check those slots must fill them with a nonzero pattern first.

One existing comment becomes false with this change. It says that the faults below it are reached only by requests whose timestamp is present, but the new dependency fault sits in the branch for an absent timestamp. I reword the comment so that it states which faults belong to which path. The comment about the order of the lookup stays accurate for the normal build, and the faulty branch gets its own explanation.

With thirteen switches, somebody who picks one needs to know which callback to exercise and under what condition. I put a list in the opening comment, grouped by callback, with processRequest divided by whether the timestamp is present, absent or not yet looked up. The alternative is to leave each switch explained only where it acts, but then a reader has to search the file to learn that FAULT_LEAK, for example, has no effect without a timestamp.

When none of the new switches is defined, the preprocessor selects the present stores and comparisons, so the clean node and the six existing faulty builds give the same results as now. The new switches do nothing until the test build defines them, one per library, and the validator gets a case for each. That wiring lives elsewhere and still has to be checked. For each fault, a test should pin down two things: the clean node passes the check, and the matching faulty node fails it for the intended reason.

@@ -2,6 +2,29 @@
 /*
  * A small well-behaved node, built once per fault with one FAULT_* switch, so
  * that each faulty build breaks exactly one promise of the platform contract.
+ *
+ * The switches, by the callback that misbehaves:
+ *
+ *   ChiNodeEntry
+ *     FAULT_CLEARS_TABLE     clears the table members that the node does not fill
+ *   create
+ *     FAULT_NO_HANDLE        reports success without handing back a node handle
+ *   destroy
+ *     FAULT_KEEPS_HANDLE     leaves the handle of the deleted session in the record
+ *   publishList
+ *     FAULT_LONG_LIST        accepts a list longer than ChiNodeMetadataList
+ *     FAULT_LIST_COUNT       counts one tag more than the list can hold
+ *   processRequest, up to the timestamp lookup
+ *     FAULT_NULL_RECORD      reads through a null record
+ *     FAULT_KEEPS_POINTER    reads the record of the preceding call
+ *     FAULT_NULL_FUNCTION    calls pGetMetadata although the host offers none
+ *   processRequest, timestamp absent
+ *     FAULT_HALF_DEPENDENCY  reports a dependency with only one of its two flags
+ *   processRequest, timestamp present
+ *     FAULT_WRITES_REQUEST   changes the frame number of the request
+ *     FAULT_WRITES_INPUT     changes the platform's timestamp
+ *     FAULT_LEAK             allocates for each request and frees nothing
+ *     FAULT_HANG             never returns
  */
 #include <new>
 #include <unistd.h>
@@ -66,7 +89,13 @@
     if (node == nullptr) {
         return ResultFailed;
     }
+#if defined(FAULT_NO_HANDLE)
+    // Deleted again, so that the missing handle is the only fault and no leak comes with it. The
+    // member keeps whatever the host put there.
+    delete node;
+#else
     info->phNodeSession = node;
+#endif
     return ResultSuccess;
 }
 
@@ -76,9 +105,12 @@
         return ResultInvalidPointer;
     }
     delete static_cast<Node*>(info->hNodeSession);
+#if !defined(FAULT_KEEPS_HANDLE)
     // Clearing the handle makes a second destroy with the same record return ResultInvalidPointer
-    // instead of deleting twice.
+    // instead of deleting twice. The faulty build shows after a single destroy, when the host
+    // compares the member with null.
     info->hNodeSession = nullptr;
+#endif
     return ResultSuccess;
 }
 
@@ -103,11 +135,23 @@
     if (list == nullptr || list->hNodeSession == nullptr) {
         return ResultInvalidPointer;
     }
+#if defined(FAULT_LONG_LIST)
+    // A minimum, as in the other size checks: a shorter list is still refused, but a longer one
+    // gets through.
+    const bool sizeFits = list->size >= sizeof(ChiNodeMetadataList);
+#else
     // Needs an exact match, whereas the other size checks also accept a larger record.
-    if (list->size != sizeof(ChiNodeMetadataList)) {
-        return ResultFailed;
-    }
+    const bool sizeFits = list->size == sizeof(ChiNodeMetadataList);
+#endif
+    if (!sizeFits) {
+        return ResultFailed;
+    }
+#if defined(FAULT_LIST_COUNT)
+    // Only the count is wrong. No tag is stored, so the node itself stays inside the record.
+    list->tagCount = MaxPublishTags + 1;
+#else
     list->tagCount = 0;
+#endif
     list->auxCount = 0;
     return ResultSuccess;
 }
@@ -137,12 +181,18 @@
     const Node*   node  = static_cast<const Node*>(request->hNodeSession);
     MetadataQuery query = { sizeof(MetadataQuery), ChiMetadataPerRequest, request->frameNum,
                             ANDROID_SENSOR_TIMESTAMP, 0, node->platform, nullptr };
+#if defined(FAULT_NULL_FUNCTION)
+    // Takes the function for granted, so a host that leaves the member null is called through it.
+    const bool offered = true;
+#else
+    const bool offered = g_interface.pGetMetadata != nullptr;
+#endif
     // The order matters: the function pointer is tested before the call, and pValue counts only
     // after the call succeeds.
-    const bool present = g_interface.pGetMetadata != nullptr && g_interface.pGetMetadata(&query) == ResultSuccess &&
-                         query.pValue != nullptr;
+    const bool present = offered && g_interface.pGetMetadata(&query) == ResultSuccess && query.pValue != nullptr;
     // Without a timestamp the node names that one tag as its dependency and still returns success.
-    // The faults below are therefore reached only by requests whose timestamp is present.
+    // FAULT_HALF_DEPENDENCY is reached only on this path, and the faults after it only by requests
+    // whose timestamp is present.
     if (!present) {
         DependencyRecord* dep = request->pDependency;
         if (dep == nullptr) {
@@ -152,7 +202,11 @@
         dep->entries[0]      = 0;
         dep->count           = 1;
         dep->dependencyFlag0 = 1;
+#if !defined(FAULT_HALF_DEPENDENCY)
+        // Both flags belong to one report. Without this store the second flag keeps the host's
+        // value, so the fault shows only in a record that was cleared before the call.
         dep->dependencyFlag1 = 1;
+#endif
         return ResultSuccess;
     }
 #if defined(FAULT_WRITES_REQUEST)
@@ -187,6 +241,11 @@
     if (table == nullptr) {
         return;
     }
+#if defined(FAULT_CLEARS_TABLE)
+    // Starts from an empty table, which wipes the host's size and the reserved slots. The callbacks
+    // are filled in below as usual, so the node still works.
+    *table = {};
+#endif
     table->majorVersion              = 0;
     table->minorVersion              = 0;
     table->pGetCapabilities          = answer<ChiNodeCapsInfo>;
